The canvas editing benchmark keeps its SQL statement count in a mutable variable at file scope. The trace callback increments it, and the measuring code has to zero it before every run. Nothing in the measuring code's signature shows that it depends on this variable, and a figure is right only if the reset is remembered. Please give the count a clear owner that is handed to whatever uses it, and have each figure cover just the statements of its own run without a reset. The printed labels, layout and meaning of the figures must stay as they are.

The benchmark prints two figures for each canvas operation and for its undo: the wall time and the number of SQL statements. The time comes from a local variable, `start`, so it is easy to follow. The statement count comes from `statementCount`, a mutable variable at file scope that `countStatement` increments and `measure` sets to zero before it calls `run`.

The comment above the variable gives the reason: the trace callback is registered without a context pointer, so the count lives at file scope. That is a consequence of how `sqlite3_trace_v2` is called here, not a limit of SQLite. The call passes `nullptr` as its last argument, and that argument is exactly the pointer SQLite hands back to the callback. `countStatement` leaves all of its parameters unnamed, including the one that would carry this pointer.

The arrangement has two costs. First, the dependency is hidden: `measure` takes a name and a callable, yet its result depends on a variable that a callback changes elsewhere and on a registration made inside the seeding lambda in `main`. Second, the figure is correct only because of the reset. The comment has to state that rule, which is a sign that the code itself does not express it.

The reset does matter. The callback is installed at the end of the function given to `db->write`, and the queue commits a write transaction when that function returns. The statement that ends the seeding transaction is therefore probably traced already, and so is whatever the coordinator runs on this connection while it opens. The count is probably above zero before the first measurement, so a reader who took it without the reset would charge that work to the move of 1,000 cards.

I want one object that owns the count and also registers itself with SQLite. A small class, `StatementCounter`, fits this: it has an `attach` function that takes the `Database`, a `count` accessor and a private static callback. `attach` passes `this` as the context pointer, and the callback casts that pointer back and increments the member. `Database::handle` is a const member function, so `attach` can take the database by const reference.

I considered keeping the free callback and passing the address of a local `qint64` instead. That would remove the global with less code, but the cast in the callback and the type of the variable in `main` would then have to agree with nothing tying them together. With the class, the pointer that goes in and the cast that takes it out stand a few lines apart, and `main` never deals with a `void *`.

For the measurement itself I prefer a difference to a reset. The counter only grows, and `measure` reads it before and after `run` and prints the difference. No caller can then disturb another one by zeroing the count, and the class needs no function that changes the count from outside. It also mirrors how the time is taken: note a starting point, run, and subtract.

Take a first run that starts when 40 statements have already been counted and issues 12 of its own. Today `measure` sets `statementCount` to 0, the callback raises it to 12, and 12 is printed. With the counter, the value before the run is 40, the value after it is 52, and the printed figure is 52 minus 40, again 12.

Now let the undo that follows issue 7 statements, with nothing else running in between. Today the variable goes from 12 back to 0 and then up to 7. With the counter, the value goes from 52 to 59 and the difference is 7. The column keeps its meaning in both cases. The name column, the three decimals of the time and the width of the count also stay, because the format string is the same.

The object's lifetime needs care, because a global could never go out of scope and a local can. SQLite keeps the address for as long as the trace is registered, and closing the connection may still run a statement. I therefore declare the counter in `main` before `db`. Locals are destroyed in reverse order, so the counter goes after `db` and after every later local that might share the queue. A comment at the declaration says so, since the order would otherwise look accidental.

Copying is the other hazard. A copied counter would start with the old count and never receive another statement, because the registration still points at the first object. I delete the copy constructor and the copy assignment, which also rules out moves. The default constructor then has to be requested explicitly, since declaring a copy constructor suppresses the implicit one.

I do not add a destructor that unregisters the trace. It would need a connection handle that is still open, which the chosen order deliberately does not give it: by then the connection has probably been closed. The member also stays a plain `qint64`, as the global is, so I make no new promise about threads. If work on another thread used the connection during a measurement, it would be counted as it is today.

Every call of `measure` in `main` has to name the counter, and that is the point: each of the six measurements now shows where its statement figure comes from. The call for the move no longer fits on one line and wraps before its lambda. The note about trigger programs being reported as well moves with the callback, because it still explains why a count can exceed the SQL that an operation issues. The tracing is still switched on after the inserts and on the connection that did the seeding.

The statement counts are only printed, and the exit code rests on the recorded steps alone, so a mistake here would not make the program fail. What should be pinned down is that, with the same number of cards, the statement column reads the same before and after this change for all six rows. The first row deserves the closest look, because it would be too high if the statements that ran before it were included. The exit code should also stay 0 for a space large enough to fill the slices.

@@ -34,18 +34,38 @@
 using bench::intFromEnvironment;
 using bench::secondsSince;
 
-// The trace callback is registered without a context pointer, so the count lives at file scope. It
-// must be zeroed before each measured run, which measure() does.
-qint64 statementCount = 0;
+/// Counts the statements that start to run on one connection. The count only grows: whoever wants the figure of one
+/// stretch of work reads it before and after. SQLite keeps the counter's address, so a counter is never copied and
+/// must outlive the connection it is attached to.
+class StatementCounter
+{
+public:
+    StatementCounter() = default;
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
 
-// SQLite calls this through the trace hook that main() installs for SQLITE_TRACE_STMT alone, so
-// each call stands for a statement starting to run. Trigger programs are reported as well, so an
-// edit that fires triggers counts higher than the SQL it issues.
-int countStatement(unsigned, void *, void *, void *)
-{
-    ++statementCount;
-    return 0;
-}
+    /// Counts what runs on the connection of `database` from now on.
+    void attach(const Database &database)
+    {
+        sqlite3_trace_v2(database.handle(), SQLITE_TRACE_STMT, onStatement, this);
+    }
+
+    /// The statements counted since the counter was attached.
+    qint64 count() const { return m_count; }
+
+private:
+    // SQLite calls this through the trace hook that attach() installs for SQLITE_TRACE_STMT alone, so
+    // each call stands for a statement starting to run. Trigger programs are reported as well, so an
+    // edit that fires triggers counts higher than the SQL it issues. `context` is the counter that
+    // attach() registered.
+    static int onStatement(unsigned, void *context, void *, void *)
+    {
+        ++static_cast<StatementCounter *>(context)->m_count;
+        return 0;
+    }
+
+    qint64 m_count = 0;
+};
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -68,13 +88,17 @@
     coordinator.publisher().rebuild(RebuildReason::SearchSetMayChange);
 }
 
+/// Runs `run` and prints its wall time and the statements that `statements` counted meanwhile. What was counted
+/// before the run (the end of the seeding, the opening of the space, earlier runs) is left out of the figure.
 template<typename Run>
-void measure(const char *name, Run &&run)
+void measure(const StatementCounter &statements, const char *name, Run &&run)
 {
-    statementCount = 0;
+    const qint64 countBefore = statements.count();
     const auto start = Clock::now();
     run();
-    std::printf("%-44s %8.3f s %8lld statements\n", name, secondsSince(start), qlonglong(statementCount));
+    const auto seconds = secondsSince(start);
+    const qint64 countOfRun = statements.count() - countBefore;
+    std::printf("%-44s %8.3f s %8lld statements\n", name, seconds, qlonglong(countOfRun));
 }
 
 } // namespace
@@ -83,6 +107,10 @@
 {
     QCoreApplication app(argc, argv);
     const int cardCount = intFromEnvironment("ZELVO_BENCH_EDIT_CARDS", 10'000);
+
+    // Declared before the database so that it is destroyed after it: the connection holds its address
+    // until it closes.
+    StatementCounter statements;
 
     // With the database in memory, disk speed stays out of the timings.
     const std::shared_ptr<DatabaseQueue> db = DatabaseQueue::openInMemory();
@@ -116,9 +144,9 @@
                               (i % 100) * 200.0, (i / 100) * 250.0, i});
             cardIds.append(cardId);
         }
-        // Tracing is set per connection, on the one that did the seeding, and is switched on after
-        // the inserts so they are not traced.
-        sqlite3_trace_v2(database.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+        // Tracing is set per connection, so the counter is attached to the one that did the seeding,
+        // and only after the inserts so they are not counted.
+        statements.attach(database);
     });
 
     // Declared before the coordinator so that it is destroyed after it.
@@ -127,17 +155,18 @@
     std::printf("space of %d cards\n", cardCount);
 
     const QStringList selected = cardIds.mid(500, 1000);
-    measure("move 1,000 selected cards into a group", [&] { coordinator.cardEditing().moveCards(selected, targetGroup); });
-    measure("  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
+    measure(statements, "move 1,000 selected cards into a group",
+            [&] { coordinator.cardEditing().moveCards(selected, targetGroup); });
+    measure(statements, "  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
 
     const QStringList loose = cardIds.mid(2000, 500);
-    measure("group 500 loose cards", [&] {
+    measure(statements, "group 500 loose cards", [&] {
         coordinator.groupEditing().createGroupSelecting(QSet<QString>(loose.begin(), loose.end()));
     });
-    measure("  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
+    measure(statements, "  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
 
-    measure("dissolve a 500-card group", [&] { coordinator.groupEditing().dissolveGroup(fullGroup); });
-    measure("  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
+    measure(statements, "dissolve a 500-card group", [&] { coordinator.groupEditing().dissolveGroup(fullGroup); });
+    measure(statements, "  undo", [&] { undoLast(*db, store, coordinator, sessionId); });
     std::printf("recorded steps: %lld\n", qlonglong(coordinator.history().canvasUndoStack().size()));
     // Each edit must record exactly one step however many cards it touches, and the undos must add
     // none. Only this decides the exit code; times and statement counts are just printed.
